The workbook merges the cells a screen joins with AddCellSpan, but the print ignores those spans. It draws a separate box and text for each visible cell, so a group title over several columns does not look the same on paper.

Printed pages should show each span as one box carrying its first cell's text, aligned as text even for a number. Hidden columns inside a span take no room. Where a page break cuts a span, each page shows its own part with the text. Spans reaching past the sheet are cut to it, and a span overlapping an earlier one is ignored. Sheets without spans print as they do now.

A span starts in AddCellSpan, which drops useless sizes and appends the rest to spans. The comment there says that writeWorkbook merges it later, and it mentions no other consumer. On the print side, drawRow receives one row of cells and a y position, and nothing in it or in the page loop looks at spans. The information is already on the sheet, but the painter never reads it.

The consequence is easy to trace. drawRow visits every column, skips those with no width, draws a rectangle exactly one column wide and one rowH high, and prints the cell's own text in it. A title meant to stretch over two columns is therefore drawn in the first column's box only, and the second column gets a box and whatever text it holds. Screens can use spans through their lsSSHeader: the one call I know of, in tests/ui/tst_spread_export.cpp, is AddCellSpan(1, 1, 2, 1), which joins the first two columns of the first header row.

Take that span with scaled column widths of 700 and 500 device pixels. Today the first header row begins with a 700-pixel box holding the first text, then a 500-pixel box holding the second. With the new drawing there is a single 1200-pixel box with the first cell's text centred in it, because it is a header cell. The second cell's text is not printed, which is what merging means.

The main design question is how a row-based painter can draw something several rows high. Drawing every cell as now and then painting merged boxes on top would require erasing the inner lines and covered texts first. That means filling with a paper colour, and the inner borders are shared with neighbouring cells. I prefer never to draw the covered cells at all, so the painter has to know, for each cell, whether a span owns it.

For that I build a small lookup once per render: the usable spans, plus a hash from a cell's row and column to the index of its span. Searching the span list for every cell would also work, but its cost grows with the number of spans multiplied by the number of cells. The hash holds only covered cells, so a sheet without spans has an empty one and every cell takes the plain path. The names stay in the file's unnamed namespace, since no caller needs them.

Building the lookup is also the right place to deal with odd spans. A span whose first cell is outside the sheet has no text and no starting position, so it is skipped. One that starts inside but runs too far is cut: three columns starting at column 4 of a five-column sheet become columns 4 and 5. Without that cut, the box width would be read from a column edge that does not exist.

Overlapping spans need a rule as well, because two boxes cannot both own a cell. The earlier span wins and the later one is left out completely, so the later span's remaining cells print as ordinary cells. Letting a later span overwrite only some of the hash entries would leave boxes crossing each other, depending on which first cell survived. The comparison is the usual rectangle test on rows and columns, done after cutting to the sheet.

Widths come next. The present code carries x along and adds each visible width to it. For a span I need the distance between two column edges, so I compute the left edge of every column in advance, plus the right edge of the last one. A hidden column has width 0, so its two edges are equal. The sums are built in the same order as x is today, which keeps ordinary cells in the same positions.

This also handles hidden columns inside a span. The span is drawn when the loop reaches its first column, even if that column is hidden, and its width is the difference between its outer edges. If columns 1 to 3 are joined and column 1 is hidden, the box covers columns 2 and 3 and still shows the text of column 1. If all of them are hidden, the width is 0 and nothing is drawn.

Rows are harder because of page breaks. I replace drawRow with a function that draws a run of consecutive sheet rows and returns the y below them. Within a run, a span starts at the later of its own first row and the run's first row, and ends at the earlier of its own end and the run's end. Its height is that number of rows times rowH, so a box never reaches into the footer or down over rows it does not own.

With the 38 data rows per page used in the existing comment, two header rows and 80 data rows, the first page covers sheet rows 1 to 40. A span of four rows starting at sheet row 39 gets a box two rows high at the bottom of the first page and another two rows high directly below the repeated header on the second. At 1200 dpi with scale 1, rowH is 250, so each part is 500 pixels high. I repeat the text in both parts, because a reader holding only the second page would otherwise see an empty box.

On the first page the header rows and the first data rows are adjacent in the sheet too, so I draw them as one run. A span that starts in the header and continues into the data then stays one box there. On later pages the header is followed by rows from further down, so those pages need two runs. The end of the first run is headerRows plus the smaller of data and perPage. If the sheet has fewer rows than headerRows, data is negative and the run ends at the actual row count, so the old size check on the header loop is not lost.

The alignment of a joined number is a smaller decision. Plain number cells print right-aligned, but the workbook probably stores a merged cell as a string rather than a number. I clear isNumber on a copy of the first cell, so the print aligns it as text. The sheet itself is passed as const and stays unchanged, which matters because the preview can call render repeatedly with the same snapshot.

A test should render a small sheet to a PDF or an image-backed device and check that the border between two joined columns is gone while the one beside them remains. Further cases worth pinning down are a span with its first column hidden, one cut by a page break, one that runs past the last column, and two that overlap. A sheet with no spans should give the same output as before, since its cells go through the same rectangle and text calls with the same positions. AddCellSpan's comment also has to mention the print, because a recorded span now has two consumers.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QPainter>
+#include <QPair>
 #include <QPrinter>
 #include <QPrintPreviewDialog>
 #include <QUrl>
@@ -41,8 +42,9 @@
 
 void SpreadExportSheet::AddCellSpan(int col, int row, int numCols, int numRows)
 {
-    // A span is only recorded here, and writeWorkbook merges it later. Zero or negative sizes are
-    // dropped, and so is a 1 by 1 span, which would merge a cell with itself.
+    // A span is only recorded here. Later writeWorkbook merges its cells and render draws them as
+    // one box. Zero or negative sizes are dropped, and so is a 1 by 1 span, which would merge a
+    // cell with itself.
     if (numCols < 1 || numRows < 1 || (numCols == 1 && numRows == 1)) return;
     spans.append({col, row, numCols, numRows});
 }
@@ -194,6 +196,38 @@
     return h;
 }
 
+// The spans as the print draws them, and which of them covers a cell.
+struct SpanMap {
+    QVector<SpreadExportSheet::Span> spans;
+    QHash<QPair<int, int>, int> owner; // sheet row and column from 0 -> index into spans
+};
+
+// The sheet's spans, cut to the cells the sheet has. A span that overlaps an earlier one is left
+// out, so every cell belongs to one span at most.
+SpanMap spanMap(const SpreadExportSheet &sheet)
+{
+    SpanMap map;
+    const int rows = int(sheet.rows.size());
+    for (SpreadExportSheet::Span s : sheet.spans) {
+        // A span that starts outside the sheet has no first cell to show.
+        if (s.row < 1 || s.row > rows || s.col < 1 || s.col > sheet.cols) continue;
+        // For example, 3 columns from column 4 of 5 become columns 4 and 5.
+        s.cols = qMin(s.cols, sheet.cols - s.col + 1);
+        s.rows = qMin(s.rows, rows - s.row + 1);
+        const bool overlaps =
+            std::any_of(map.spans.cbegin(), map.spans.cend(), [&](const SpreadExportSheet::Span &o) {
+                return s.row < o.row + o.rows && o.row < s.row + s.rows && s.col < o.col + o.cols
+                       && o.col < s.col + s.cols;
+            });
+        if (overlaps) continue;
+        const int index = int(map.spans.size());
+        for (int r = s.row - 1; r < s.row - 1 + s.rows; ++r)
+            for (int c = s.col - 1; c < s.col - 1 + s.cols; ++c) map.owner.insert(QPair<int, int>(r, c), index);
+        map.spans << s;
+    }
+    return map;
+}
+
 // dec 2 with sep gives "#,##0.00", and dec 0 without it gives "0". A negative dec is treated like
 // 0.
 QString numberFormat(int dec, bool sep)
@@ -494,6 +528,10 @@
     // Rows are 15 points high, scaled with the columns.
     const double rowH = 15.0 * dpi / 72.0 * scale;
     const double left = area.left() + (area.width() - total * scale) / 2; // centred across
+    // The left edge of every column, then the right edge of the last one. A hidden column takes no
+    // room, so its two edges are the same.
+    QVector<double> edges{left};
+    for (const double w : widths) edges << edges.last() + w * scale;
     const int n = sheet.headerRows;
     // Data rows per page, once the header rows are taken off. For example, a height of 10000
     // pixels, rowH 250 and 2 header rows give (10000 − 500) / 250 = 38. It is never less than 1.
@@ -513,21 +551,41 @@
     QFont cellFont = font(0);
     // Cell text is 9 points, scaled like the table.
     cellFont.setPixelSize(qMax(1, int(9.0 * dpi / 72.0 * scale)));
-    const auto drawRow = [&](const QVector<SpreadExportSheet::Cell> &row, double y) {
-        double x = left;
-        for (int c = 0; c < sheet.cols; ++c) {
-            const double w = widths.at(c) * scale;
-            // A hidden column takes no room, and x does not move past it.
-            if (w <= 0) continue;
-            const QRectF cell(x, y, w, rowH);
-            p.drawRect(cell);
-            // value() gives an empty cell when the row is shorter than cols.
-            const SpreadExportSheet::Cell &v = row.value(c);
-            const int align = v.header ? Qt::AlignCenter
-                                       : (v.isNumber ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
-            p.drawText(cell.adjusted(2, 0, -2, 0), align, v.text);
-            x += w;
-        }
+    const auto drawCell = [&](const QRectF &cell, const SpreadExportSheet::Cell &v) {
+        p.drawRect(cell);
+        const int align = v.header ? Qt::AlignCenter
+                                   : (v.isNumber ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+        p.drawText(cell.adjusted(2, 0, -2, 0), align, v.text);
+    };
+    const SpanMap merged = spanMap(sheet);
+    // Draws the sheet rows `from` up to, but not including, `to` (from 0) below each other,
+    // starting at y, and returns the y below the last one.
+    const auto drawRows = [&](int from, int to, double y) {
+        for (int r = from; r < to; ++r, y += rowH) {
+            for (int c = 0; c < sheet.cols; ++c) {
+                const int index = merged.owner.value(QPair<int, int>(r, c), -1);
+                if (index < 0) {
+                    const double w = widths.at(c) * scale;
+                    // value() gives an empty cell when the row is shorter than cols.
+                    if (w > 0) drawCell(QRectF(edges.at(c), y, w, rowH), sheet.rows.at(r).value(c));
+                    continue;
+                }
+                // A span is drawn once in a run of rows: at its first column, in the first of its
+                // rows that the run holds. Its other cells draw nothing.
+                const SpreadExportSheet::Span &s = merged.spans.at(index);
+                if (c != s.col - 1 || r != qMax(s.row - 1, from)) continue;
+                const double w = edges.at(c + s.cols) - edges.at(c);
+                if (w <= 0) continue;
+                // Only the rows in this run count, so a span cut by a page break has a box, with
+                // its text, on each of the pages.
+                const int high = qMin(s.row - 1 + s.rows, to) - r;
+                SpreadExportSheet::Cell first = sheet.rows.at(s.row - 1).value(c);
+                // The workbook holds a merged cell as text, so a number is aligned as text here.
+                first.isNumber = false;
+                drawCell(QRectF(edges.at(c), y, w, high * rowH), first);
+            }
+        }
+        return y;
     };
     const QDateTime when = Clock::now();
     const auto drawMargins = [&](int pageNo) {
@@ -551,12 +609,18 @@
         if (pg > 0) printer->newPage();
         drawMargins(pg + 1);
         p.setFont(cellFont);
-        double y = area.top();
-        // Every page starts with the header rows.
-        for (int h = 0; h < n && h < sheet.rows.size(); ++h, y += rowH) drawRow(sheet.rows.at(h), y);
         // Page pg draws the data rows from pg × perPage. With perPage 38, page index 1 draws data
         // rows 38 to 75, which are sheet rows n + 38 onward.
-        for (int r = pg * perPage; r < qMin(data, (pg + 1) * perPage); ++r, y += rowH) drawRow(sheet.rows.at(n + r), y);
+        const int to = n + qMin(data, (pg + 1) * perPage);
+        if (pg == 0) {
+            // The header rows and the first data rows are one run, so a span across both stays
+            // one box.
+            drawRows(0, to, area.top());
+        } else {
+            // Every later page starts with the header rows again.
+            const double y = drawRows(0, n, area.top());
+            drawRows(n + pg * perPage, to, y);
+        }
     }
     p.end();
 }
